A deadline given to SystemClock::at() is met by waking at least every 30 seconds to compare times, however far away it is. The last wait can also run on a coarse timer, so the callback may come noticeably late. A pending deadline should leave the process asleep until its moment and then fire promptly, including after the clock is set or the machine resumes. Where the system cannot provide such a wait, today's stepping should carry on. It is acceptable that a callback may run before the matching clock jump is announced.

A deadline passed to at() is a moment on the wall clock, but the code waits for it on a QTimer, which counts running time. armWallDeadline bridges the two by waiting for the smaller of the remaining time and wallRecheck, then calling itself again. The comment above it gives the pattern: with 70 s to go it waits about 30, 30 and 10 s, then fires.

That has a cost which grows with the distance to the deadline. A deadline eight hours away means about 960 timer expiries before the one that matters, and each pending deadline has its own series. None of these wake-ups does anything except look at the clock and go back to waiting, which is wasteful in a program that spends most of its life idle.

The second weakness is precision. startTimer gives waits of two seconds or more a Qt::CoarseTimer, and its comment says Qt may fire that about 5% off. If the last wait is 10 s, the callback can come about half a second late; if it is close to 30 s, about a second and a half. An early expiry does no harm, because the deadline is compared again and a short wait follows, but nothing makes up for a late one.

Linux can wait for exactly this kind of moment. A timerfd on CLOCK_REALTIME, armed with TFD_TIMER_ABSTIME, expires when the wall clock reaches the given time. If the clock is set, the kernel moves the expiry with it, and if the machine sleeps past the moment, the timer expires on resume. A QSocketNotifier brings the expiry into the Qt event loop, so the callback still runs where the QTimer callbacks run today.

I consider two smaller remedies and reject both. Making every timer precise would cure the lateness but keep the wake-ups. Raising wallRecheck would save wake-ups, but it would also lengthen the delay after a clock change that the watch misses, because that constant is the bound on exactly this delay. Both leave a running-time timer approximating a wall-clock moment, and that mismatch is the actual cause.

So I add startWallTimer next to startTimer, with the same shape: it takes the moment and a function, and returns an AnyCancellable. When timerfd_create or timerfd_settime fails, it returns an empty handle. armWallDeadline tests isActive() on the result, and if there is no kernel timer it falls through to the present calculation with std::min and wallRecheck. The stepping therefore survives as a fallback and its arithmetic stays as it is.

Running out of file descriptors is the failure I take most seriously, since each pending deadline now holds one. In that case the deadline degrades to 30 s steps and is not lost. Every step ends in armWallDeadline again, which tries the kernel timer first, so a deadline that starts out stepping moves over as soon as a descriptor can be had.

The expiry callback does not run the user's function directly. It goes back through armWallDeadline, just as the step timer does, so the deadline is compared with the current time once more. This covers the narrow case where the clock is set back between the expiry and the event loop noticing it: the comparison finds time remaining and a new timer is armed. The done flag still guards against firing twice when a jump and an expiry both arrive.

Ownership of the descriptor needs care, because the same cleanup can be asked for twice. The expiry cleans up first, and the handle kept in step may be cancelled afterwards, for example when the user's function drops what at() returned. The notifier is then still alive, waiting for deleteLater(), so a check on its existence would let close() run a second time, possibly on a number that has been reused. A shared flag, flipped with std::exchange, makes the second request a no-op.

The order inside the cleanup matters too. The notifier is disabled before the descriptor is closed, so the event dispatcher never polls a closed one. The notifier itself goes through deleteLater(), for the reason the QTimer does: the cleanup can run inside its own signal. The expiry count does not have to be read from the descriptor, because the timer fires once and the descriptor is closed before the function runs.

The conversion to itimerspec is plain. A deadline at 1,700,000,000,250 ms since the epoch becomes 1,700,000,000 in tv_sec and 250,000,000 in tv_nsec. A zero expiry would disarm the timer, but that cannot arise here, since a wait is only started for a moment still ahead of the current time. The first look in at() also stays on its zero-length QTimer, so a deadline already in the past remains asynchronous.

I keep the subscription to the watch's jumps. A kernel timer does not need it, but a stepped wait does, and which of the two is in use can change from one look to the next. On a jump the pending wait is cancelled and started again, which for a kernel timer costs one new descriptor on a rare event. One visible effect is that the expiry and the watch are now independent sources, so after the clock is set forward past a deadline, its callback can run before the jump reaches subscribers. MeetingReminder, for one, subscribes to jumps and counts its delay from utcNow(), so I expect no dependence on that order there.

With 70 s to go, the present code has three expiries, and the final 10 s wait may end about half a second late. The new code arms one timer for the absolute moment and wakes once, subject only to ordinary event loop latency. With 20 s to go, the present code makes a single coarse wait that can overshoot by about a second, while the kernel timer expires when the clock reads the deadline.

A test on the real clock can pin down a good part of this without changing the system time. A deadline a few hundred milliseconds ahead should fire once and not before utcNow() reaches it. A handle cancelled beforehand should stay silent, and a function that drops its own handle should run once without disturbing other descriptors. Many deadlines armed and cancelled in a loop should leave the number of open descriptors where it was, once each is cancelled. Lowering the descriptor limit in a test process would exercise the fallback.

@@ -1,34 +1,39 @@
 /*
  * Provides the real clock and its timers. Delays and intervals go straight to a QTimer, which
- * counts running time, while at() has to meet a moment on the wall clock: it waits in short steps,
- * compares with the current time after each, and looks again when the watch reports a jump. The
- * watch is shared by at(), wallClockJumps() and machineWoke(), and whichever is called first
- * creates it.
+ * counts running time, while at() has to meet a moment on the wall clock: it waits on a kernel
+ * timer that is set to that moment and follows the clock when it is changed. Where the kernel gives
+ * no such timer, at() waits in short steps on a QTimer instead. Either way it compares with the
+ * current time after each wait, and looks again when the watch reports a jump. The watch is shared
+ * by at(), wallClockJumps() and machineWoke(), and whichever is called first creates it.
  */
 #include "platform/Clock.h"
 
 #include "platform/WallClockWatch.h"
 
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <algorithm>
 #include <memory>
-
+#include <utility>
+
+#include <sys/timerfd.h>
 #include <time.h>
+#include <unistd.h>
 
 namespace kavri {
 
 namespace {
 
-// A wall-clock deadline is re-checked at least this often, so a suspend or a clock change
-// delays it by no more than this.
+// A wall-clock deadline that has no kernel timer is re-checked at least this often, so a suspend
+// or a clock change delays it by no more than this.
 constexpr std::chrono::milliseconds wallRecheck{30'000};
 
 AnyCancellable startTimer(std::chrono::milliseconds interval, bool repeating, std::function<void()> fn) {
     auto* timer = new QTimer;
     timer->setSingleShot(!repeating);
-    // A 500 ms wait gets a precise timer, the 30 s re-check a coarse one, which Qt may fire about
-    // 5% off.
+    // A 500 ms wait gets a precise timer, the 30 s re-check of a deadline without a kernel timer a
+    // coarse one, which Qt may fire about 5% off.
     timer->setTimerType(interval < std::chrono::seconds(2) ? Qt::PreciseTimer : Qt::CoarseTimer);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, repeating, fn] {
         // deleteLater() waits for the event loop; a plain delete would destroy this lambda while
@@ -45,6 +50,41 @@
             weak->deleteLater();
         }
     });
+}
+
+// Calls fn once when the wall clock reaches `moment`, which must lie ahead. The kernel keeps the
+// timer on the real-time clock: setting the clock moves the expiry along, and a moment that passed
+// during a suspend expires on resume. The handle is inactive if the kernel gives no timer, for
+// instance because the process has no file descriptor left.
+AnyCancellable startWallTimer(const QDateTime& moment, std::function<void()> fn) {
+    const int fd = ::timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC);
+    if (fd < 0)
+        return AnyCancellable();
+    const qint64 ms = moment.toMSecsSinceEpoch();
+    itimerspec expiry{};
+    expiry.it_value.tv_sec = ms / 1000;
+    expiry.it_value.tv_nsec = (ms % 1000) * 1'000'000;
+    if (::timerfd_settime(fd, TFD_TIMER_ABSTIME, &expiry, nullptr) != 0) {
+        ::close(fd);
+        return AnyCancellable();
+    }
+    auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read);
+    // Runs on expiry and again when the handle is cancelled later. The flag keeps the second run
+    // from touching a deleted notifier, or closing a descriptor that was given out anew.
+    auto stop = [notifier, fd, open = std::make_shared<bool>(true)] {
+        if (!std::exchange(*open, false))
+            return;
+        // Disabled before the close, so the event loop never polls a closed descriptor.
+        notifier->setEnabled(false);
+        ::close(fd);
+        notifier->deleteLater();
+    };
+    // The expiry is not read from the descriptor, since stop() closes it before fn runs.
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [stop, fn] {
+        stop();
+        fn();
+    });
+    return AnyCancellable(stop);
 }
 
 // The state of one at() call. The handle given to the caller holds the lasting reference; the
@@ -58,7 +98,9 @@
     bool done = false;
 };
 
-// With 70 s to go it waits about 30, 30 and 10 s, then fires.
+// Compares the deadline with the current time and fires if it is reached, otherwise waits and looks
+// again. With 70 s to go a kernel timer waits once for all of it; without one the waits are about
+// 30, 30 and 10 s.
 void armWallDeadline(const std::shared_ptr<WallDeadline>& state) {
     if (state->done)
         return;
@@ -72,12 +114,18 @@
         fn();
         return;
     }
-    const auto wait = std::min<std::chrono::milliseconds>(std::chrono::milliseconds(remaining), wallRecheck);
     std::weak_ptr<WallDeadline> weak = state;
-    state->step = startTimer(wait, false, [weak] {
+    auto lookAgain = [weak] {
         if (auto s = weak.lock())
             armWallDeadline(s);
-    });
+    };
+    state->step = startWallTimer(state->deadline, lookAgain);
+    if (state->step.isActive())
+        return;
+    // The next look asks for a kernel timer again, so a passing shortage of descriptors costs only
+    // a few steps.
+    const auto wait = std::min<std::chrono::milliseconds>(std::chrono::milliseconds(remaining), wallRecheck);
+    state->step = startTimer(wait, false, lookAgain);
 }
 
 } // namespace
@@ -133,11 +181,12 @@
         if (auto s = weak.lock())
             armWallDeadline(s);
     });
-    // After a jump the deadline is looked at again at once, not at its next re-check.
+    // After a jump the deadline is looked at again at once. A kernel timer follows the clock by
+    // itself, but a wait in steps would notice only at its next re-check.
     state->jumps = watch().jumps().sink([weak](const WallClockJump&) {
         if (auto s = weak.lock()) {
-            // The pending wait was measured before the jump, so it is dropped and a new one
-            // computed.
+            // A wait in steps was measured before the jump, so the pending wait, of either kind,
+            // is dropped and a new one started.
             s->step.cancel();
             armWallDeadline(s);
         }
